The Labels tab tests leave gaps around actions that must leave no trace. The refused negative tag price is tried on a cloth without a stored price, so a refusal that wrongly cleared a price would pass. No test cancels the PDF file question, or cancels printing from the tab itself and then tries again. A printed PDF from an earlier test can also stand in for a fresh one. Please cover refused prices over a stored price and both cancelled dialogs, including a successful second try, and start each test without an old printed file.

The refusal test ends by checking that no dialog was opened, that there is no preview, and that `storedTagPrice(3)` is null. The row for a pasted negative tag price chooses the cloth at row 2, which is that same serial 3. A null price before and a null price after says little. If the tab treated "-5" as no price and stored that, the column would still be null, and the check would pass.

This mistake is a realistic one, because taking a price away is a normal operation here. `setListPrice` in the clothes store accepts an optional amount, and none means that the tag price is removed. Code that turns unreadable text into an empty optional and then continues would therefore erase the price. Only a cloth that already has a price can reveal this.

I add two rows that paste "cheap" and "-5" over Kurta's price, with the same button, messages and focus that a cloth without a price gets. The refusal depends on the pasted text, so the stored price should make no difference to the message. After every refusal, the test also reads serial 1 and expects 8990000 units. `currencyFromStored` gives nothing for a null, so `QVERIFY(kept)` catches a cleared price and the comparison of units catches a replaced one.

To take one input, suppose a faulty tab shows the right message for "-5" but also clears the price. Under the present row, serial 3 goes from null to null and the test passes. Under the new row, serial 1 goes from 8990000 to null and `QVERIFY(kept)` fails. I keep the existing rows, because they still show that a refused price is not written where there was none.

The second gap is cancelling. `PdfPathQuestion` is documented to return an empty string when the keeper cancels, yet no test gives that answer. It matters because the tab adds ".pdf" to an answer without an extension, as the comment in `init` implies. An empty answer that was not recognised could become a file called ".pdf", followed by a message about saved labels. The preview test does cancel the print dialog, but it starts from the preview window and stops there.

The new test has one row for Save As PDF and one for Print. `init` already clears `m_printedTo`, so the print dialog starts out as cancelled, and the test clears `m_pdfAnswer` to do the same for the file question. After the first click it expects exactly one question from the matching dialog, none from the other, and no file at the path used later. It does not need a separate check for silence, because `MessageRecorder` fails the running test on any box that was not expected.

I do not want to stop after the cancel, because a keeper who cancels usually clicks again. The second click gets a real answer and must produce the labels that were asked for. With Kurta's stock of three and first position 23 on the 24-place sheet, the labels lie at places 23 and 24 of the first page and place 1 of the second. For the PDF row the message is therefore "3 Labels On 2 Pages Saved!". If cancelling reset the position to 1, the three labels would fit on one page, and both the message and the barcodes would differ. Printing shows no message, so reading the barcodes back is what verifies that row.

I considered adding the cancelled cases as rows of the existing test that saves and prints. That test expects a file to read at the end, so it would need a branch that skips most of its body for a cancelled row. A separate test with two clicks reads more clearly and leaves the existing expectations alone. I also considered comparing all box texts before and after the cancel, but the labels read back check what the keeper really cares about.

Checking that a file is absent only works if old files are gone. `init` removes the PDF behind `m_pdfAnswer`, and its comment explains that a leftover must not stand in for a fresh one, but it does nothing about `printed.pdf`. The folder belongs to the test object, so a print test that runs for a second backend can find the file from the first. If printing then silently wrote nothing, the old file would be read and could still match. Removing `printed.pdf` in `init` closes that for the existing print case and makes the new absence check reliable.

The comment on the dialog members should also say that an empty answer stands for a cancel, since both `m_pdfAnswer` and `m_printedTo` are now used that way. The new test relies on that convention, so it belongs next to the members. No helper signature changes, and the tab itself stays as it is, because these cases describe behaviour that its declared interface already promises.

@@ -105,6 +105,8 @@
     void theTagPriceIsSavedAndCleared();
     void labelsSavedAsPdfAndPrinted_data();
     void labelsSavedAsPdfAndPrinted();
+    void aCancelledDialogMakesNothing_data();
+    void aCancelledDialogMakesNothing();
     void thePreviewPagesThroughTheLabels();
     void theSettingsLayoutIsChosenFirst_data();
     void theSettingsLayoutIsChosenFirst();
@@ -123,7 +125,8 @@
     std::unique_ptr<kvt::environment::Settings> m_settings;
     std::unique_ptr<kvt::stock::purchase> m_screen;
     std::unique_ptr<ScreenDriver> m_driver;
-    // What the file and print dialogs were asked, and what they answer.
+    // What the file and print dialogs were asked, and what they answer; an empty answer stands
+    // for the keeper cancelling the dialog.
     int m_pdfQuestions = 0;
     QString m_pdfAnswer;
     int m_printDialogs = 0;
@@ -161,6 +164,8 @@
     // The tab is answered with a path without an extension, and the test reads it with ".pdf"
     // added, so a file left from an earlier test must not stand in for a fresh one.
     QFile::remove(m_pdfAnswer + QStringLiteral(".pdf"));
+    // The same holds for the file the tests have the print dialog print to.
+    QFile::remove(m_folder.filePath(QStringLiteral("printed.pdf")));
     m_printDialogs = 0;
     m_printedTo.clear();
 }
@@ -321,6 +326,17 @@
                                                  << "cmdsavetagprice"
                                                  << "Cannot Enter Negative Values In Tag Price!"
                                                  << "txttagprice";
+    // Row 0 is Kurta, serial 1, whose seeded price a refused one must neither replace nor clear.
+    QTest::newRow("a tag price in words over a stored one")
+        << Asked{.cloth = 0} << "cheap"
+        << "cmdsavetagprice"
+        << "Tag Price should be Numeric!"
+        << "txttagprice";
+    QTest::newRow("a negative tag price over a stored one")
+        << Asked{.cloth = 0} << "-5"
+        << "cmdsavetagprice"
+        << "Cannot Enter Negative Values In Tag Price!"
+        << "txttagprice";
 }
 
 void TestLabelsTab::refusalsSayWhatIsWrong()
@@ -352,6 +368,10 @@
     // A null preview means no preview window was made.
     QVERIFY(!m_screen->findChild<kvt::pricetags::LabelsTab*>()->preview());
     QVERIFY(storedTagPrice(3).isNull());
+    // Kurta's seeded price is still there, and still the same.
+    const std::optional<Currency> kept = kvt::data::currencyFromStored(storedTagPrice(1));
+    QVERIFY(kept);
+    QCOMPARE(kept->units(), Currency::fromUnits(8990000).units());
 }
 
 void TestLabelsTab::choosingAClothShowsItsTagAndCountsItsStock()
@@ -491,6 +511,52 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
 }
 
+void TestLabelsTab::aCancelledDialogMakesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("said"); // once the dialog is answered; empty: printing says nothing
+
+    QTest::newRow("the file question") << "cmdsavepdf"
+                                       << "3 Labels On 2 Pages Saved!";
+    QTest::newRow("the print dialog") << "cmdprint" << QString();
+}
+
+void TestLabelsTab::aCancelledDialogMakesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, said);
+
+    const bool prints = said.isEmpty();
+    const QString answer = m_pdfAnswer;
+    const QString printed = m_folder.filePath(QStringLiteral("printed.pdf"));
+    const QString pdf = prints ? printed : answer + QStringLiteral(".pdf");
+    open();
+    ask({.cloth = 0, .position = "23"});
+    // Both dialogs are cancelled: init has left m_printedTo empty. No message is expected, so
+    // any box shown fails the test.
+    m_pdfAnswer.clear();
+    m_driver->click(button);
+    QCOMPARE(m_pdfQuestions, prints ? 0 : 1);
+    QCOMPARE(m_printDialogs, prints ? 1 : 0);
+    QVERIFY(!QFile::exists(pdf));
+
+    // Clicked again and answered, the button makes the labels asked for before the cancelling.
+    m_pdfAnswer = answer;
+    m_printedTo = printed;
+    if (!prints)
+        m_shop->messages().expect({said, Icon::Information, Buttons::Ok});
+    m_driver->click(button);
+    QCOMPARE(m_shop->messages().unanswered(), QString());
+    QCOMPARE(m_pdfQuestions, prints ? 0 : 2);
+    QCOMPARE(m_printDialogs, prints ? 2 : 0);
+    const kvt::Result<kvt::labels::LabelLayout> sheet = kvt::labels::loadLabelLayout(
+        kInstallation + QStringLiteral("/Labels/A4 3x8 70x37.lbl"));
+    QVERIFY(sheet);
+    const ReadLabels scanned = readLabels(pdf, *sheet);
+    QCOMPARE(scanned.error, QString());
+    QCOMPARE(scanned.barcodes, barcodes(QStringList{"0.23 1", "0.24 1", "1.1 1"}));
+}
+
 void TestLabelsTab::thePreviewPagesThroughTheLabels()
 {
     open();
